When a check fails inside one of the loops over cases in the HTimer tests, the output often does not identify the failing case. In the set-count test, two of the four cases carry the same label. In the fast-count test, only the first check says which count was used. A wrong number of microseconds also comes without the timer state that produced it. Make such failures readable on their own: which case it was, where its two readings lie where it has them, and what the timer looked like when the interval came out wrong. The checks and expected values stay as they are.

The tests that loop over cases check a computed number of microseconds against a constant. When one of them breaks, the person reading the output needs three things: which case ran, where the two readings were placed, and what channel 0 and the class-wide state of HTimer held. At present each loop gives only part of that.

The clearest defect is in SetCountReckonsItsOwnPeriod. Its SCOPED_TRACE prints start_count and finish_count and nothing else. The first case goes from count 30000 in period 0 to count 30000 in period 1, and the third goes from count 30000 in period 0 to count 30000 in period 70. Both are labelled "30000 -> 30000". The expected values, 50293 and 3520536, still tell them apart when timerOff is wrong, but a failure of the countVal, mode or count checks in the same loop body leaves no way to tell which iteration it was.

TestFastCountMeasuresOnePeriodOfItsCount has a similar gap. The text "count " followed by n is streamed into the first EXPECT_EQ only. If countVal is not back at 0, or channel 0 is not in mode 3 afterwards, the output names the line but not which of the five counts was in use. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including vector8_is_original, so it is a better home for the count than a message on one assertion.

The standard-rate loop does have a descriptive what string, but that string describes the reckoning, not the placement of the readings. For the case "one tick: 1000 + 65535 - 60000 = 6535 pulses", the readings are at pulses 64536 and 71072, so 6536 pulses really pass. The one-pulse difference is deliberate, because a tick is reckoned as 65535 pulses although it lasts 65536. Seeing the real distance beside the reckoned one is what lets a reader decide whether a failure comes from that rule or from something else.

I therefore want one function that describes an Interval: its what text, both counts with their periods, the pulse of each reading and the number of pulses that pass. It takes the period as a parameter with standard_period as the default, exactly as pulse_showing does, and it uses pulse_showing for its arithmetic. The pulses it prints are then the ones the tests place the clock on, not a second derivation that could drift away from them.

The set-count test declares a local Case with the same fields as Interval, minus what. Adding a what field to Case would only duplicate Interval, so I make that table an array of Interval and turn its trailing comments into the what strings. The counts, periods and expected values carry over unchanged. The first case then reads "one full tick; count 30000 in period 0 (pulse 30000) to count 30000 in period 1 (pulse 90000), 60000 pulses pass". The third ends at pulse 4230000, with 4200000 pulses passing, so the two can no longer be confused.

Wrap_case is different, because it also carries ticks_at_start and always starts at count 1000 in period 0. I leave that struct and its table alone and build an Interval from it inside the loop, purely for the label. The starting tick count is appended, since it is what these cases are about. For "one tick, wrapping to 0" the label gives 4294967295 as the starting ticks and shows that 6536 pulses pass, which matches the comment above that row.

Placement is only half of the picture. When the result is wrong, the next question is whether channel 0 had the expected mode and count, and whether ticks and countVal were right. A second function returns all of that as one string: the current pulse, the mode, count and load pulse of channel 0, the value its counter shows, and then ticks, countVal and numTimers. It is streamed into the checks that compare the measured interval, so it appears exactly where a wrong number of microseconds does.

That function must not disturb what it reports. Port reads or a call to getElapsed would be accesses to the machine, which can charge time and let a due interrupt in. Instead I use the inspection side of Machine: now_ns, pit().channel(0) and pit().counter_value, together with Pit8254::pulse_at. These only look, so the clock stays where it is even on a machine with the normal modelled costs, as in the fast-count test. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run never calls the function at all.

There is one subtlety in what the state shows. It is read after the checked call returns, so it describes the moment after timerOff, not the moment before. On Zero_cost_pc that is still the finishing pulse, because operations are free there, so the counter value printed is the one the test meant to show. In the fast-count test the state is read after testFastCount has finished, so it tells whether the standard rate came back rather than what ran during the measurement. For count 5000, where 4191 is expected, the message has the count from the trace and the final state from the check.

I considered a custom matcher or a PrintTo overload for Interval, but the failing expressions compare dword values, so a printer for Interval would never be invoked by them. I also considered writing the details into each what string by hand. That would repeat numbers already in the tables and go stale as soon as a row changed. Two small functions that return std::string and build on testing::Message, which the set-count test uses already, fit these tests better.

No production code is involved and no expectation moves: every comparison keeps its two operands. There is nothing new to pin down with a test of its own, since the additions only produce text. What does deserve a check is the wording, by temporarily altering an expected value in each loop and reading the output. The set-count label is the one to look at first, because its cases one and three are the ones that collide today.

@@ -57,6 +57,31 @@
     std::int64_t finish_period;
     dword expected_us;
 };
+
+// What a failed case reports of its two readings: where the test puts them
+// and how many pulses really pass in between (the reckoning may differ: see
+// the tables).
+std::string readings(const Interval& c, std::int64_t period = standard_period) {
+    const std::int64_t start = pulse_showing(c.start_count, c.start_period, period);
+    const std::int64_t finish = pulse_showing(c.finish_count, c.finish_period, period);
+    return (testing::Message() << c.what << "; count " << c.start_count << " in period " << c.start_period
+                               << " (pulse " << start << ") to count " << c.finish_count << " in period "
+                               << c.finish_period << " (pulse " << finish << "), " << (finish - start)
+                               << " pulses pass")
+        .GetString();
+}
+
+// Channel 0 and HTimer's class-wide state, for the message of a failed
+// check. Only looks: no access to the machine, so its clock stands still.
+std::string timer_state(Machine& m) {
+    const std::int64_t pulse = Pit8254::pulse_at(m.now_ns());
+    const Pit8254::Channel& ch0 = m.pit().channel(0);
+    return (testing::Message() << "at pulse " << pulse << ": channel 0 in mode " << ch0.mode << ", count "
+                               << ch0.count << " loaded at pulse " << ch0.load_pulse << ", showing "
+                               << m.pit().counter_value(0, pulse) << "; ticks " << HTimer::ticks.load()
+                               << ", countVal " << HTimer::countVal << ", numTimers " << HTimer::numTimers)
+        .GetString();
+}
 
 // Channel 0 at its standard count (countVal 0): a tick is reckoned as
 // 65535 pulses although it lasts 65536.
@@ -76,36 +101,30 @@
 
 TEST_F(HTimerPulseTest, IntervalsAtTheStandardRate) {
     for (const Interval& c : standard_rate_intervals) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(readings(c));
         Zero_cost_pc pc;
         HTimer timer;
         pc.at_pulse(pulse_showing(c.start_count, c.start_period));
         timer.timerOn();
         pc.at_pulse(pulse_showing(c.finish_count, c.finish_period));
-        EXPECT_EQ(timer.getElapsed(), c.expected_us);
+        EXPECT_EQ(timer.getElapsed(), c.expected_us) << timer_state(pc.m);
         // getElapsed leaves the measurement running; timerOff reads the
         // same instant again and ends it.
-        EXPECT_EQ(timer.timerOff(), c.expected_us);
+        EXPECT_EQ(timer.timerOff(), c.expected_us) << timer_state(pc.m);
         EXPECT_EQ(timer.getElapsed(), 0u);
     }
 }
 
 TEST_F(HTimerPulseTest, SetCountReckonsItsOwnPeriod) {
     constexpr std::int64_t period = 60000;
-    struct Case {
-        word start_count;
-        std::int64_t start_period;
-        word finish_count;
-        std::int64_t finish_period;
-        dword expected_us;
-    } cases[] = {
-        {30000, 0, 30000, 1, 50293},    // 60000 pulses, one full tick
-        {30000, 0, 20000, 0, 8382},     // 10000 pulses within the tick
-        {30000, 0, 30000, 70, 3520536}, // 70 * 60000 = 4200000 pulses
-        {30001, 0, 30000, 70, 3520000}, // 4200001 pulses
+    const Interval cases[] = {
+        {"one full tick", 30000, 0, 30000, 1, 50293},
+        {"within the tick", 30000, 0, 20000, 0, 8382},
+        {"70 full ticks, 70 * 60000", 30000, 0, 30000, 70, 3520536},
+        {"70 full ticks and one pulse", 30001, 0, 30000, 70, 3520000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start_count << " -> " << c.finish_count);
+    for (const Interval& c : cases) {
+        SCOPED_TRACE(readings(c, period));
         Zero_cost_pc pc;
         HTimer timer;
         timer.setCount(static_cast<word>(period)); // loaded at pulse 0
@@ -115,7 +134,7 @@
         pc.at_pulse(pulse_showing(c.start_count, c.start_period, period));
         timer.timerOn();
         pc.at_pulse(pulse_showing(c.finish_count, c.finish_period, period));
-        EXPECT_EQ(timer.timerOff(), c.expected_us);
+        EXPECT_EQ(timer.timerOff(), c.expected_us) << timer_state(pc.m);
         timer.setCount(0);
     }
 }
@@ -142,14 +161,15 @@
 
 TEST_F(HTimerPulseTest, TickCountWrap) {
     for (const Wrap_case& c : wrap_cases) {
-        SCOPED_TRACE(c.what);
+        const Interval interval{c.what, 1000, 0, c.finish_count, c.finish_period, c.expected_us};
+        SCOPED_TRACE(testing::Message() << readings(interval) << ", ticks " << c.ticks_at_start << " at the start");
         Zero_cost_pc pc;
         HTimer timer;
         HTimer::ticks = c.ticks_at_start;
         pc.at_pulse(pulse_showing(1000, 0));
         timer.timerOn();
         pc.at_pulse(pulse_showing(c.finish_count, c.finish_period));
-        EXPECT_EQ(timer.timerOff(), c.expected_us);
+        EXPECT_EQ(timer.timerOff(), c.expected_us) << timer_state(pc.m);
         EXPECT_EQ(HTimer::ticks.load(), static_cast<dword>(c.ticks_at_start + c.finish_period));
     }
 }
@@ -370,9 +390,10 @@
 
 TEST_F(HTimerTest, TestFastCountMeasuresOnePeriodOfItsCount) {
     for (word n : {word{1193}, word{5000}, word{11932}, word{30000}, word{60000}}) {
+        SCOPED_TRACE(testing::Message() << "count " << n);
         Machine m;
         Machine_scope scope(m);
-        EXPECT_EQ(testFastCount(n), static_cast<dword>(n) * 1000 / 1193) << "count " << n;
+        EXPECT_EQ(testFastCount(n), static_cast<dword>(n) * 1000 / 1193) << "afterwards, " << timer_state(m);
         EXPECT_EQ(HTimer::countVal, 0);
         EXPECT_EQ(m.pit().channel(0).mode, 3);
         EXPECT_EQ(m.pit().channel(0).count, 65536u);
